In the particle drawable tests, an exception thrown while the SIMD switch is forced leaves `g_bUseMmx` at the forced value, so later tests in the same program can silently run other kernels. The switch should return to its earlier setting however the body ends, as the SIMD level and the 512-bit permission already do.

`AtEveryLevel` changes three pieces of global state around each call of `body`. The SIMD level and the 512-bit permission are held by `ScopedSimdLevel` and `ScopedAvx512`, whose destructors put the previous values back. `g_bUseMmx` is handled by hand: it is copied into `mmx` at the top, assigned in the innermost loop, and written back by the last statement of the function. That statement runs only when every `body()` call returns normally. A failed `ASSERT_EQ` in the body is harmless, because it merely returns from the lambda. An exception, for example `std::bad_alloc`, skips the final assignment. GoogleTest by default catches an exception from a test and goes on to the next one, so the forced value outlives this test.

Suppose `g_bUseMmx` is 1 on entry and the body throws in a run with `on` equal to 0. Under the present code, unwinding restores the level and the 512-bit permission, but `g_bUseMmx` stays 0. With a guard, unwinding sets it back to 1. If the value is 0 on entry and the throw comes with `on` equal to 1, the present code leaves 1 behind, and the guard restores 0. A later test that relies on the switch would then probably exercise different kernels without saying so.

I use a small scope guard in the same form as the two beside it, with copying deleted. A `try`/`catch` that restores the value and rethrows would also work, but it would treat one of three similar settings differently. The guard lives in this file's anonymous namespace, since `simd_level.h` provides guards for its own settings and `g_bUseMmx` is not one of them. It stores a `uint8_t`, the type the function already uses for the saved value.

The guard sits in the innermost loop, so the switch returns to its earlier value after each run instead of once at the end. This does not affect the runs, because `body` is called only while the guard is alive. The order of set-ups and the trace text stay the same. A direct check would throw from a body while the switch is off, catch the exception outside `AtEveryLevel`, and compare `g_bUseMmx` with its value before the call.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Scope guard: sets the SIMD switch and puts the previous setting back, also when the code under
+// it throws.
+class ScopedSimdSwitch {
+public:
+    explicit ScopedSimdSwitch(uint8_t on) : m_previous(g_bUseMmx) { g_bUseMmx = on; }
+    ~ScopedSimdSwitch() { g_bUseMmx = m_previous; }
+    ScopedSimdSwitch(const ScopedSimdSwitch&) = delete;
+    ScopedSimdSwitch& operator=(const ScopedSimdSwitch&) = delete;
+
+private:
+    uint8_t m_previous;
+};
+
 // Runs body once at every SIMD set-up the kernels can be forced to, with a trace of which.
 template <class Body> void AtEveryLevel(Body&& body)
 {
-    const uint8_t mmx = g_bUseMmx;
     for (SimdLevel level : kAllSimdLevels) {
         ScopedSimdLevel simd(level);
         for (bool wide : {true, false}) {
             ScopedAvx512 twins(wide);
             for (uint8_t on : {uint8_t{1}, uint8_t{0}}) {
-                g_bUseMmx = on;
+                ScopedSimdSwitch mmx(on);
                 SCOPED_TRACE(testing::Message() << "level " << int(level) << " 512 " << wide << " simd " << int(on));
                 body();
             }
         }
     }
-    g_bUseMmx = mmx;
 }
 
 std::unique_ptr<CImage> RandomImage(std::mt19937& random, LONG w, LONG h)
